The layer drawing tests share one setup, but it lets a test choose only detail mode and the first layer. A test that needs another column bottom has to bypass the setup and repeat all its coordinates. Let a drawing made through the setup choose the column bottom as well. Then cover what is untested today: detail and draft mode, each with and without the first layer, on a plain context and in DXF output, and a column bottom just above, at and just below the layer's lower edge. Existing checks must stay. This way a mix-up between these settings shows up.

LayerDrawing is meant to be the one place that knows the geometry of the test layer: top 1000, lower edge 200, width 800. The comment at the top of the file even says that the setup is varied by detail mode, first layer and column bottom. The last of these is not true in the code. LayerDrawing::Draw takes a device context and a bool called first, and it passes a column rectangle with the fixed bottom -3000.

The cut-off test shows the cost. It needs a column bottom of 500, so it calls drawing.layer.Draw itself and writes out the column rectangle, the lower edge 200 and the first flag again. If the shared lower edge ever changes, that test keeps the old value without any complaint from the compiler.

The second gap is in coverage. The detail test draws with first left at false and expects three lineTo calls, while the draft test draws with first set to true and expects two. The two settings change together, so the pair of tests cannot tell which one removes the line. A layer that lost its top boundary in draft mode, whatever first says, would still pass both. The comment in the draft test gives first as the reason, but no check proves it.

I could add a third plain parameter to Draw, next to first. A call such as Draw(dc, true, 500) says little at the call site, though, and a test that wants only another column bottom would have to spell out first as well. A small DrawOptions struct with a default for each member reads better: a test names just what it changes. The code already depends on C++20 through std::span and defaulted comparisons in the platform headers, so designated initialisers are available.

Detail mode stays a constructor argument of LayerDrawing. It is a property of the layer, set through SetDetailModus, whereas first and the column rectangle are arguments of the layer's Draw. Keeping that split in the setup means that DrawOptions mirrors what really varies per call. The struct sits at namespace scope and not inside LayerDrawing, because an empty-brace default argument for a nested struct with member initialisers is rejected by common compilers.

A bool does not convert to DrawOptions, so the draft test's Draw(dc, true) has to become a call that names first. I consider that an advantage, because an old-style call cannot slip through with a changed meaning. Calls that pass just the context keep compiling and still mean a layer that is not the first one, in a column down to -3000.

For the plain context I want a table with the four combinations of detail and first. Detail gives two fillRect calls and one fillSolidRect; draft gives one fillRect and no solid. The line count is three, or two when first is true, in either mode. The combinations that neither existing test touches are detail with first, where I expect 2 fills, 1 solid and 2 lines, and draft without first, where I expect 1, 0 and 3. These follow from the layer's documented rule that the first layer has no boundary line, together with the counts already checked.

The cut-off deserves its own table around the lower edge. The existing case uses 500, which is far above 200, so a comparison that is off by one would go unnoticed. With y growing upwards, a column bottom of 201 has to stop the white fill at 201, a bottom of 200 leaves it at 200, and a bottom of 199 also leaves it at 200, since the layer ends before the column does. I run these three rows in draft and in detail mode.

In that table I compare the whole rectangle of the first fill, for example {0, 1000, 800, 201}, and not just its bottom. A cut that moved the top or a side by mistake would then fail too. The first fill is the white one in either mode. I leave the end points of the side lines out of this table, because the cut itself is established for the white fill and I would be guessing at the exact order of the other calls.

The DXF test has the same one-sidedness: it draws in detail mode with first false and expects one DXF_SOLID and three DXF_LINE entities. Repeating its body for more combinations would copy the writer, the save, the reopening and the counting loop. I move that into a helper, SavedEntityKinds, which takes the drawing, the measuring context, a file name and the options, and returns the map of entity kinds. The measuring context stays with the test, because the checks on its fillRect calls are half of what the test is about.

Inside the helper I cannot keep ASSERT_TRUE, since a fatal assertion needs a function that returns void. ADD_FAILURE followed by returning the empty map does the job. It matters most for rows that expect zero solids: an empty map alone would satisfy that count, but the recorded failure still makes the test fail. The message for a failed save can also carry GetWriteFailure, which is more useful than a bare false.

Three DXF rows are missing today. Detail with first should give 1 solid, 2 lines and 1 fill on the measuring context, that fill being the hatch. Draft without first should give 0 solids, 3 lines and 0 fills, and draft with first 0, 2 and 0. The zero fills follow from the white fill being left out of DXF output, which the existing test already relies on, and from draft mode having no hatch. Each row makes its own LayerDrawing, because the helper leaves the layer in DXF mode and its writer is gone once the helper returns.

The new DXF cases write to a file name of their own. Test runners may execute tests of one binary in parallel processes, and two tests that write columns_layer.dxf at once could read each other's entities. Within the table one name is enough, since the rows run one after the other and each file is closed before the next row starts.

The existing checks keep their values: the cut-off at 500, the empty recording of a hidden layer, the two lines in draft, and the one solid, three lines and single hatched fill in DXF. I put the row's name or column bottom in each message of the new tables, so that a failure says which combination broke. The comment at the top of the file has to say where each setting is chosen, and the comment on LayerDrawing can no longer promise that nothing is cut off, because that now holds just for the default options.

@@ -2,8 +2,9 @@
  * Tests the drawing and storing of a column header and a layer by checking recorded calls instead
  * of pixels. A RecordingDeviceContext keeps the calls made on it, and a test filters them by kind
  * to check number, order, rectangles and colours. LayerDrawing is the setup the layer drawing
- * tests share, varied by detail mode, first layer and column bottom. The archive test edits the
- * bytes of a stored record to get an older form, and the DXF test reads back the file it saved.
+ * tests share: detail mode is chosen when it is made, first layer and column bottom with each
+ * drawing, through DrawOptions. The archive test edits the bytes of a stored record to get an
+ * older form, and the DXF tests read back the files they saved.
  * Rectangles are left, top, right, bottom, with y growing upwards.
  */
 #include "plugins/columns/common/kopgegevens_weergave.h"
@@ -128,9 +129,16 @@
 
 namespace {
 
-// A layer from 1000 down to a lower edge of 200, in a column reaching to -3000, so nothing is cut
-// off. The layer holds a plain pointer to pattern: pattern is declared first and so outlives it,
-// but a copy of this struct would still point to the pattern of the first.
+// What can differ from one drawing of a layer to the next. By default the layer is not the first
+// one and its column reaches to -3000, so nothing is cut off.
+struct DrawOptions {
+    bool first = false;
+    std::int32_t columnBottom = -3000;
+};
+
+// A layer from 1000 down to a lower edge of 200, in a column from 2000 down to the bottom given by
+// the options. The layer holds a plain pointer to pattern: pattern is declared first and so
+// outlives it, but a copy of this struct would still point to the pattern of the first.
 struct LayerDrawing {
     explicit LayerDrawing(bool detail) {
         pattern.SetBrush(static_cast<std::int32_t>(platform::HatchStyle::cross));
@@ -139,12 +147,38 @@
         layer.SetWeergavePatroon(&pattern);
         layer.SetDetailModus(detail);
     }
-    void Draw(platform::DeviceContext& dc, bool first = false) {
-        layer.Draw(&dc, nullptr, {0, 2000, 800, -3000}, 200, first);
+    void Draw(platform::DeviceContext& dc, const DrawOptions& options = {}) {
+        layer.Draw(&dc, nullptr, {0, 2000, 800, options.columnBottom}, 200, options.first);
     }
     kzlClass_WeergavePatroon pattern{false, "K"};
     kzlClass_LaagWeergave layer;
 };
+
+// Draws the layer to a DXF file of that name and counts the entities read back from it by kind.
+// A file that cannot be saved or opened fails the test and gives an empty map. The layer is left
+// in DXF mode.
+std::map<std::uint32_t, int> SavedEntityKinds(LayerDrawing& drawing,
+                                              platform::RecordingDeviceContext& measuring,
+                                              const char* name, const DrawOptions& options = {}) {
+    std::map<std::uint32_t, int> kinds;
+    const std::filesystem::path path = TempDxf(name);
+    // The writer is itself a device context and takes measuring as a second one.
+    kzlClass_DXFWriter writer(path.string(), measuring);
+    drawing.layer.SetDXF(true);
+    drawing.Draw(writer, options);
+    if (!writer.Save()) {
+        ADD_FAILURE() << name << " was not saved: " << writer.GetWriteFailure();
+        return kinds;
+    }
+    auto file = dxf_open(path, DXF_READ);
+    if (!file) {
+        ADD_FAILURE() << name << " could not be opened";
+        return kinds;
+    }
+    for (const auto& entity : dxf_read_entities(*file))
+        ++kinds[entity->kind];
+    return kinds;
+}
 
 } // namespace
 
@@ -173,17 +207,62 @@
 TEST(LaagWeergave, DraftShowsOnlyFillAndLinesAndTheFirstLayerNoBoundary) {
     LayerDrawing drawing(false);
     platform::RecordingDeviceContext dc;
-    drawing.Draw(dc, true);
+    drawing.Draw(dc, {.first = true});
     EXPECT_EQ(dc.callsOf(Kind::fillRect).size(), 1u);
     EXPECT_TRUE(dc.callsOf(Kind::fillSolidRect).empty());
     // One fewer than in the detail test, since first is true here and the top boundary falls away.
     EXPECT_EQ(dc.callsOf(Kind::lineTo).size(), 2u);
 }
 
+TEST(LaagWeergave, DetailModeAndFirstLayerWorkIndependently) {
+    // Detail mode decides on the pattern and first on the boundary line, in every combination.
+    const struct {
+        const char* name;
+        bool detail;
+        bool first;
+        std::size_t fills;
+        std::size_t solids;
+        std::size_t lines;
+    } rows[] = {
+        {"detail, not first", true, false, 2, 1, 3},
+        {"detail, first", true, true, 2, 1, 2},
+        {"draft, not first", false, false, 1, 0, 3},
+        {"draft, first", false, true, 1, 0, 2},
+    };
+    for (const auto& row : rows) {
+        LayerDrawing drawing(row.detail);
+        platform::RecordingDeviceContext dc;
+        drawing.Draw(dc, {.first = row.first});
+        EXPECT_EQ(dc.callsOf(Kind::fillRect).size(), row.fills) << row.name;
+        EXPECT_EQ(dc.callsOf(Kind::fillSolidRect).size(), row.solids) << row.name;
+        EXPECT_EQ(dc.callsOf(Kind::lineTo).size(), row.lines) << row.name;
+    }
+}
+
+TEST(LaagWeergave, EndsAtTheHigherOfLowerEdgeAndColumnBottom) {
+    // The column bottom just above, at and just below the lower edge 200.
+    const struct {
+        std::int32_t columnBottom;
+        std::int32_t fillBottom;
+    } rows[] = {{201, 201}, {200, 200}, {199, 200}};
+    for (const bool detail : {false, true}) {
+        for (const auto& row : rows) {
+            LayerDrawing drawing(detail);
+            platform::RecordingDeviceContext dc;
+            drawing.Draw(dc, {.columnBottom = row.columnBottom});
+            const auto fills = dc.callsOf(Kind::fillRect);
+            // The white fill is the first one in either mode.
+            ASSERT_FALSE(fills.empty()) << row.columnBottom;
+            EXPECT_EQ(fills[0].rect, (platform::Rect{0, 1000, 800, row.fillBottom}))
+                << row.columnBottom << (detail ? " in detail" : " in draft");
+        }
+    }
+}
+
 TEST(LaagWeergave, IsCutOffAtTheColumnBottomAndHiddenDrawsNothing) {
     LayerDrawing drawing(false);
     platform::RecordingDeviceContext dc;
-    drawing.layer.Draw(&dc, nullptr, {0, 2000, 800, 500}, 200, true);
+    drawing.Draw(dc, {.first = true, .columnBottom = 500});
     // With y growing upwards the column bottom 500 lies above the lower edge 200, so the fill
     // stops at 500.
     EXPECT_EQ(dc.callsOf(Kind::fillRect)[0].rect.bottom, 500);
@@ -198,18 +277,9 @@
 TEST(LaagWeergave, ToDxfRecordsTheBackgroundAndLinesButNoWhiteFill) {
     LayerDrawing drawing(true);
     platform::RecordingDeviceContext measuring;
-    const std::filesystem::path path = TempDxf("columns_layer.dxf");
-    // The writer is itself a device context and takes measuring as a second one. The checks below
-    // read both: the entities in the saved file and the calls that reached measuring.
-    kzlClass_DXFWriter writer(path.string(), measuring);
-    drawing.layer.SetDXF(true);
-    drawing.Draw(writer);
-    ASSERT_TRUE(writer.Save());
-    auto file = dxf_open(path, DXF_READ);
-    ASSERT_TRUE(file);
-    std::map<std::uint32_t, int> kinds;
-    for (const auto& entity : dxf_read_entities(*file))
-        ++kinds[entity->kind];
+    // The checks below read both the entities in the saved file and the calls that reached
+    // measuring.
+    auto kinds = SavedEntityKinds(drawing, measuring, "columns_layer.dxf");
     // The one solid is the pattern's background colour; the lines are the same three as on a plain
     // context.
     EXPECT_EQ(kinds[DXF_SOLID], 1);
@@ -220,3 +290,30 @@
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0].brush.style, platform::BrushStyle::hatched);
 }
+
+TEST(LaagWeergave, ToDxfFollowsDetailModeAndFirstLayer) {
+    // The combinations besides detail without first. The fills are those that reach the measuring
+    // context: the hatch in detail mode, none in draft.
+    const struct {
+        const char* name;
+        bool detail;
+        bool first;
+        int solids;
+        int lines;
+        std::size_t fills;
+    } rows[] = {
+        {"detail, first", true, true, 1, 2, 1},
+        {"draft, not first", false, false, 0, 3, 0},
+        {"draft, first", false, true, 0, 2, 0},
+    };
+    for (const auto& row : rows) {
+        LayerDrawing drawing(row.detail);
+        platform::RecordingDeviceContext measuring;
+        // A file name of its own, as the tests may run at the same time.
+        auto kinds = SavedEntityKinds(drawing, measuring, "columns_layer_modes.dxf",
+                                      {.first = row.first});
+        EXPECT_EQ(kinds[DXF_SOLID], row.solids) << row.name;
+        EXPECT_EQ(kinds[DXF_LINE], row.lines) << row.name;
+        EXPECT_EQ(measuring.callsOf(Kind::fillRect).size(), row.fills) << row.name;
+    }
+}
